An arc with one radius of zero and no rotation has one coordinate that stays at the centre for the whole span, yet the tessellation treats that coordinate as uncertain. When it lands on a non-zero integer, every rotated sample is rejected and goes back to sincos, so these flat arcs lose the benefit of the recurrence. Arcs with both radii zero have the same problem, although they are one repeated sample point. Please recognise coordinates that cannot move, for long arcs and for double arcs through the device map, while keeping every produced point identical to today's.

The arc code avoids a sincos per point by rotating the previous cosine and sine, and it keeps a rotated sample only if the result is certain. ArcSamples decides this by truncating each coordinate minus and plus a tolerance and comparing the two longs. ArcPointsD does the same after the device map. If the ends differ, the callback returns false and the sample is taken from the library instead. That scheme is sound, and I want to keep it.

The weakness is in how the tolerance is formed. SampleTolerance receives one radii value, which is the sum of both absolute radii, and one centre value, which is the larger of the two absolute centre coordinates. The same tolerance is then used for x and for y. An unrotated y is only cy plus ry times the sine, so rx has no influence on it, but the tolerance charges y for rx anyway.

For most arcs this only makes the tolerance slightly wider than necessary, which hardly matters. It matters when one radius is zero. The coordinate is then exactly the centre, usually an integer in the long block, and a non-zero integer is the worst place for this test: any positive tolerance wide enough to move the value makes one end of the interval truncate to a neighbouring long.

Take ArcPoints with centre (100, 50), rx 40, ry 0, no rotation, and a step close to 5 degrees from start 0. Sample 1 has x near 139.85 and y exactly 50. Today radii is 40 and centre is 100, so the rounding term (100 + 40) times 2^-49 alone is about 2.5e-13. The value 50 minus the tolerance truncates to 49 and 50 plus the tolerance truncates to 50, so the sample is rejected. The same happens at each later rotated sample, because y never changes.

A negative centre fails on the other side: -50 plus the tolerance truncates to -49, while -50 minus it gives -50. A centre of 0 already passes, because both ends truncate to 0. So the cost depends on where the flat arc lies, which is hard to guess from outside.

I want the tolerance to belong to a coordinate instead of to the whole arc. A small AxisExtent holds the magnitude of one centre coordinate and the sum of the radii that move it, and its Tolerance uses the present formula with those two numbers. If the radii sum is 0, the tolerance is 0. This is not an approximation: zero times any finite cosine is a zero, and the centre plus a zero is the centre, so the rotated sample and the library's sample give the same value. At most the sign of a zero differs, and truncation to a long removes it.

With that, sample 1 of the example has a y tolerance of 0, both ends truncate to 50, and only x remains to be decided. Its tolerance is tiny, 139.85 is far from an integer, and the sample is kept as (139, 50). The library would give the same point. A sample whose x really is too close to an integer must still be rejected, and it is.

Rotation needs care. When the arc itself is rotated, both radii feed both coordinates, so each axis keeps the sum of the two radii, as now. A flat arc with a non-zero rotation therefore gains nothing, which is right in general because both of its coordinates move. I could weight the radii by the rotation's cosine and sine, but that would complicate the bound for little gain.

The double arcs add the device map, so the per-axis tolerance has to be carried through it. A device coordinate is one row of the map, with two factors and an offset. The carried tolerance is the absolute first factor times the x tolerance plus the absolute second factor times the y tolerance. If that is 0, the inputs that matter are identical for both samples, so the map's rounding is identical too and the extra 2^-51 term must be dropped. Keeping that term would reject an integer device coordinate just as before.

The off-diagonal terms deserve attention here. DeviceMap::Apply uses M1 and M4 only when Rotated is set, whereas the present gains always include them. I pass 0 for them when the map is not Rotated, so the tolerance follows the arithmetic that is actually done. A map with a quarter turn also works: if M5 is 0 and the model x is fixed, the device y is fixed, and the row gives 0 for it.

For the double case, consider centre (10, 20.5), rx 0, ry 5 and an identity map. Today the shared tolerance makes the device x range from just below 10 to just above it, giving 9 and 10, so the sample is rejected. With separate axes the x row carries 0 and yields 10 directly, and y is judged alone with its own tolerance.

When both radii are zero there is nothing left to sample. ArcSamples can fill its n points with the one placed point, and ArcPointsD can fill all count points, because its last point goes through the same model and map. In ArcPoints the last point is computed in single precision outside ArcSamples, and for a large centre it can differ from the others. I leave that calculation alone, so the output stays the same there as well.

The alternative is a branch for zero radii in front of each loop that duplicates the sampling for one moving coordinate. That would need separate x-flat and y-flat versions, and for double arcs a further set for the map. Putting the knowledge in the tolerance covers these cases in the existing loops. I also put the two-ended truncation test in one helper, SureLong, with the finite checks that ArcPointsD already makes, so extreme values in double arcs still go back to the library when a tolerance overflows.

Tests should compare against a sincos per sample, because equality to the bit is the contract. Useful inputs are a zero rx and a zero ry with positive, negative and zero centres, a rotated flat arc, and both radii zero with a centre large enough that single precision changes the last point. For double arcs I would add integer offsets, a quarter-turn map, and a map with non-zero M1 and M4 but Rotated false. The functions and signatures that vector_geometry.cpp and vector_player.cpp call do not change; the only difference for them should be less work on these arcs.

@@ -21,6 +21,40 @@
 // One sincos call, as the samples have always been computed. Not inlined, so that no caller
 // gets a separate cos and sin, whose last bits need not agree with sincos'.
 [[gnu::noinline]] CosSin CosSinOf(double angle) noexcept { return CosSin{std::cos(angle), std::sin(angle)}; }
+
+// What one coordinate of an arc's samples is made of: the magnitude of its centre and the sum
+// of the magnitudes of the radii that move it.
+struct AxisExtent {
+    double centre, radii;
+
+    // True when the coordinate is the centre itself at every angle.
+    bool Fixed() const noexcept { return radii == 0; }
+
+    // How far the coordinate, centre plus (rotated) radii times cosine and sine, may lie from
+    // the library's when the cosine and sine are within error of it: the error itself and the
+    // rounding of the products and the sum. A fixed coordinate is the same for any cosine and
+    // sine, so it cannot stray at all.
+    double Tolerance(double error) const noexcept {
+        if (Fixed()) return 0;
+        return radii * (2 * error + 0x1p-49) + (centre + radii) * 0x1p-49;
+    }
+};
+
+// Both coordinates of an arc's samples.
+struct ArcExtent {
+    AxisExtent x, y;
+
+    // True when all samples are one point.
+    bool Fixed() const noexcept { return x.Fixed() && y.Fixed(); }
+};
+
+// Unrotated, each radius moves its own coordinate only; rotated, both radii move both.
+ArcExtent ArcExtentOf(double cx, double cy, double rx, double ry, bool rotate) noexcept {
+    const double ax = std::fabs(rx);
+    const double ay = std::fabs(ry);
+    return ArcExtent{AxisExtent{std::fabs(cx), rotate ? ax + ay : ax},
+                     AxisExtent{std::fabs(cy), rotate ? ax + ay : ay}};
+}
 
 // Where the samples of an ellipse or arc go: centre, radii and rotation.
 struct Placement {
@@ -41,6 +75,7 @@
         *x = cx + px;
         *y = cy + py;
     }
+    ArcExtent Extent() const noexcept { return ArcExtentOf(cx, cy, rx, ry, rotate); }
     POINT At(CosSin a) const noexcept {
         double x, y;
         Offset(a, &x, &y);
@@ -92,32 +127,53 @@
     }
 }
 
-// How far a sample's coordinates, centre plus (rotated) radii times cosine and sine, may lie
-// from the library's when the cosine and sine are within error of it: the error itself and the
-// rounding of the products and the sum.
-double SampleTolerance(double radii, double centre, double error) noexcept {
-    return radii * (2 * error + 0x1p-49) + (centre + radii) * 0x1p-49;
-}
+// Stores the long that value truncates to when everything within tolerance of it truncates to
+// the same one; false when that is not sure or either is not finite. SaturateToLong never
+// decreases, so equal ends of the interval mean an equal value inside.
+bool SureLong(double value, double tolerance, LONG* out) noexcept {
+    if (!std::isfinite(value) || !std::isfinite(tolerance)) return false;
+    const LONG low = SaturateToLong(value - tolerance);
+    if (low != SaturateToLong(value + tolerance)) return false;
+    *out = low;
+    return true;
+}
+
+// One row of a device map: the device coordinate mx x + my y + offset of a model point.
+struct DeviceRow {
+    double mx, my, offset;
+
+    // How far the device coordinate of (x, y) may lie from that of the library's sample when
+    // the model coordinates are within their tolerances of it: those carried through the row,
+    // plus the row's own rounding at both samples. When nothing is carried, both samples go
+    // through the same arithmetic and round alike.
+    double Tolerance(double x, double y, double tolerance_x, double tolerance_y) const noexcept {
+        const double carried = std::fabs(mx) * tolerance_x + std::fabs(my) * tolerance_y;
+        if (carried == 0) return 0;
+        return carried + 4 * (std::fabs(mx * x) + std::fabs(my * y) + std::fabs(offset)) * 0x1p-51;
+    }
+};
 
 // Points 0 .. n - 1 of an arc, each exactly place.At(CosSinOf(angle)): a rotated sample is kept
-// only when each coordinate truncates to the same long everywhere within its tolerance.
-// SaturateToLong never decreases, so equal ends of the interval mean an equal value inside.
+// only when each coordinate truncates to the same long everywhere within its own tolerance.
+// Without radii every sample is the centre and no angle is needed.
 void ArcSamples(const Placement& place, double start, double step, POINT* out, size_t n) noexcept {
-    const double radii = std::fabs(static_cast<double>(place.rx)) + std::fabs(static_cast<double>(place.ry));
-    const double centre =
-        std::max(std::fabs(static_cast<double>(place.cx)), std::fabs(static_cast<double>(place.cy)));
+    const ArcExtent extent = place.Extent();
+    if (extent.Fixed()) {
+        std::fill_n(out, n, place.At(CosSin{1, 0}));
+        return;
+    }
     ArcCosSines(start, step, n, [&](size_t i, CosSin a, double error) {
         if (error == 0) {
             out[i] = place.At(a);
             return true;
         }
-        const double tolerance = SampleTolerance(radii, centre, error);
         double x, y;
         place.Offset(a, &x, &y);
-        const LONG x0 = SaturateToLong(x - tolerance);
-        const LONG y0 = SaturateToLong(y - tolerance);
-        if (x0 != SaturateToLong(x + tolerance) || y0 != SaturateToLong(y + tolerance)) return false;
-        out[i] = POINT{x0, y0};
+        POINT p{};
+        if (!SureLong(x, extent.x.Tolerance(error), &p.x) || !SureLong(y, extent.y.Tolerance(error), &p.y)) {
+            return false;
+        }
+        out[i] = p;
         return true;
     });
 }
@@ -233,31 +289,36 @@
         *x = cx + px;
         *y = cy + py;
     };
-    const double radii = std::fabs(rx) + std::fabs(ry);
-    const double centre = std::max(std::fabs(cx), std::fabs(cy));
-    const double gain_x = std::fabs(map.M0) + std::fabs(map.M1);
-    const double gain_y = std::fabs(map.M4) + std::fabs(map.M5);
-    // A rotated sample is kept only when its device point truncates to the same long everywhere
-    // within the model tolerance carried through the map, plus the map's own rounding at both
-    // the library's sample and this one.
+    const ArcExtent extent = ArcExtentOf(cx, cy, rx, ry, rotation != 0);
+    if (extent.Fixed()) {
+        // Without radii every point, the last included, is the centre.
+        double x, y;
+        model(CosSin{1, 0}, &x, &y);
+        std::fill_n(out, count, map.At(x, y));
+        return;
+    }
+    // The off-diagonal terms count only when the map applies them.
+    const DeviceRow row_x{map.M0, map.Rotated ? map.M1 : 0.0, map.M3};
+    const DeviceRow row_y{map.Rotated ? map.M4 : 0.0, map.M5, map.M7};
+    // A rotated sample is kept only when each device coordinate truncates to the same long
+    // everywhere within the model tolerances carried through its row of the map.
     ArcCosSines(start, step, k, [&](size_t i, CosSin a, double error) {
         double x, y;
         model(a, &x, &y);
-        if (error != 0) {
-            const double tolerance = SampleTolerance(radii, centre, error);
-            double dx, dy;
-            map.Apply(x, y, &dx, &dy);
-            const double tx = gain_x * tolerance + 4 * (std::fabs(map.M0 * x) + std::fabs(map.M1 * y) +
-                                                        std::fabs(map.M3)) * 0x1p-51;
-            const double ty = gain_y * tolerance + 4 * (std::fabs(map.M4 * x) + std::fabs(map.M5 * y) +
-                                                        std::fabs(map.M7)) * 0x1p-51;
-            if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(dx) || !std::isfinite(dy) ||
-                SaturateToLong(dx - tx) != SaturateToLong(dx + tx) ||
-                SaturateToLong(dy - ty) != SaturateToLong(dy + ty)) {
-                return false;
-            }
-        }
-        out[i] = map.At(x, y);
+        if (error == 0) {
+            out[i] = map.At(x, y);
+            return true;
+        }
+        const double tolerance_x = extent.x.Tolerance(error);
+        const double tolerance_y = extent.y.Tolerance(error);
+        double dx, dy;
+        map.Apply(x, y, &dx, &dy);
+        POINT p{};
+        if (!SureLong(dx, row_x.Tolerance(x, y, tolerance_x, tolerance_y), &p.x) ||
+            !SureLong(dy, row_y.Tolerance(x, y, tolerance_x, tolerance_y), &p.y)) {
+            return false;
+        }
+        out[i] = p;
         return true;
     });
     double x, y;
